Songs timed by the vertical blank play too fast after a very slow Fxx. When a speed is so slow that BPM 32 is still too fast, only the row holding the Fxx gets the pattern delay. The rows after it run at a fraction of their length, and a delay that the row itself asks for is lost.

Every row that one pass plays at such a speed should last as long as the speed asks, multiplied by its own EEx, up to the longest delay EEx can name. A row played at several speeds should take the shortest delay among them. Channel counts and the returned count stay the same.

ReadTempoCommandsAsSpeeds turns a vertical-blank speed into an XM speed, a BPM and, for the slowest speeds, a pattern delay. The speed and the BPM persist once they are set, so later rows inherit them. The pattern delay does not persist, because EEx applies only to the row that contains it. The present loop skips any row whose RowSpeed is 0 before it writes an added cell, so the delay appears only next to the Fxx itself.

Speed 255 shows the effect. TimingOfSpeed gives speed 31, BPM 46 and a delay of 2 for it. On a vertical-blank machine each row at that speed should last 255 × 2.5 / 125 = 5.1 s. The row with the Fxx lasts 31 × 3 × 2.5 / 46, about 5.05 s, which is right within rounding. The next row has no Fxx and therefore no delay, so it lasts about 1.68 s, a third of what it should.

The slowest speeds are not the only ones affected. The rounding-up division for rows first gives 2 at speed 122, so every speed from 122 upwards needs a delay. That range includes 125, a value that songs probably use often. At 125 the conversion gives speed 31, BPM 62 and a delay of 1, which is exactly 2.5 s on the row with the Fxx and only 1.25 s on each row after it.

There is a second fault in the same place. The added delay sits in the last channel, and SecondsOfOnePass lets the last EEx of a row win, as the player probably does too. If the original row already holds EE3 beside a speed of 255, the added EE2 replaces it. The row then lasts three row lengths instead of the twelve it needs. Once delays go onto many more rows this collision becomes more likely, so I want to fix both faults together.

The delay has to follow the speed in playing order, not in pattern order. A slow speed set at the end of one pattern still holds when the order list moves to another pattern, and jumps and breaks change which row comes next. RowsOfOnePass already yields rows in that order, and SecondsOfOnePass already carries speed over it. I therefore walk the same rows, keep the delay of the latest nonzero Fxx, and record it for each pattern row before any pattern is widened.

The alternative is to carry the delay down each pattern as the copy loop runs. That would be shorter, but it would lose the speed at each pattern boundary, or pass it on to the next pattern in storage order. Both are wrong as soon as the order list differs from the storage order. Spreading the speed by repeating the Fxx on each row would not help either, since the missing piece is the delay and not the speed or the BPM.

One pattern can be played several times at different speeds, yet its cells can hold only one delay. I take the smallest delay that any of its plays needs. A play at speed 255 and a later one at speed 6 need 2 and 0, so an inherited row keeps no delay, as it does now. Plays at 255 and 125 need 2 and 1, so the row gets 1. Under this rule no play gets a longer delay than its speed asks for. Taking the first play's delay instead could triple the length of every later play at an ordinary speed.

Copying a pattern for each speed it is entered at would be exact, but it would change the order list and the number of patterns. That is a much larger intrusion into the song, and the format's limits on patterns would have to be respected. The smallest delay is an honest compromise that can be written into the existing cells. A row with its own Fxx is never ambiguous, because its own speed decides the delay on every play.

Rows that the pass never reaches need a defined value too. I mark every row as NotPlayed at the start, which is the largest unsigned value and so also works as the starting point for std::min. Rows still marked after the walk take the delay of their own speed, and no delay if they have none. This matches the present treatment of such rows. It also keeps the number of added channels unchanged: any nonzero delay still originates from some Fxx that needs one, and any such Fxx still yields a nonzero delay on its own row.

To combine the delays I multiply lengths, not delays. A row with delay d lasts 1 + d row lengths, so an own delay of 3 and a needed delay of 2 give 4 × 3 = 12 lengths, which is a delay of 11. At speed 255 that comes to about 20.2 s against the 20.4 s that the original row asks for. EEx has only one nibble, so the result is capped at 15. An own delay of 5 with a needed delay of 2 would want 18 lengths and gets 16, which is still far closer than the present 3.

Reading a row's own delay is something SecondsOfOnePass already does inside its loop. I move that reading into RowDelay and use it in both places, so that the timing and the conversion agree on which EEx counts. The result of SecondsOfOnePass does not change: a cell has one effect, so the speed branch and the delay branch never competed, and the last EEx still wins. This matters because ModConversion.cpp compares its results to decide whether the conversion happens at all.

The copy loop writes the delay before it checks for a speed, since a row without an Fxx can now need one. The BPM cell remains tied to rows with an Fxx, because BPM persists by itself. The count of slower speeds also stays behind that check, so the function returns the same number as before. The comments that describe two passes over the patterns, and untouched added channels on rows without a speed, no longer hold and need rewording.

A test can use SecondsOfOnePass itself as the measure. For one 64-row pattern with speed 255 on row 0, reading tempos as speeds gives 326.4 s before conversion. After conversion, reading them as BPM gives about 111 s today and should give about 323.5 s. Further cases should pin down a slow speed carried into the next pattern, a later ordinary speed that ends the delay, EE3 beside a speed of 255, and a pattern played at both 255 and 6 whose inherited rows stay free of a delay.

@@ -1,9 +1,10 @@
 /*
  * Times a converted MOD and turns its Fxx into XM speeds for songs timed by the vertical blank.
  * SecondsOfOnePass adds up row lengths over the rows RowsOfOnePass yields, carrying forward the
- * speed and BPM each Fxx leaves behind. ReadTempoCommandsAsSpeeds goes over every pattern twice.
- * The first pass learns whether any row needs a pattern delay, which fixes how many channels are
- * added. The second copies each row into the wider pattern along with its added timing cells.
+ * speed and BPM each Fxx leaves behind. ReadTempoCommandsAsSpeeds first walks the same rows to
+ * learn which pattern delay each row needs at the speed it plays at, which also fixes how many
+ * channels are added. It then copies each row into the wider pattern along with its added timing
+ * cells.
  */
 #include "ModTiming.h"
 
@@ -19,6 +20,16 @@
 constexpr uint8_t FirstBpm = 0x20;
 constexpr uint8_t SlowestSpeed = 0x1F;
 constexpr double SecondsPerTickAtOneBpm = 2.5;
+constexpr unsigned LongestDelay = 0x0F;
+
+// The pattern delay a row's cells ask for, in rows: the last channel's EEx; 0 for none.
+unsigned RowDelay(const SongCell *cells, size_t channels) {
+  unsigned delay = 0;
+  for (size_t c = 0; c < channels; ++c)
+    if (cells[c].effect == XmEffect::Extended && cells[c].parameter >> 4 == XmExtended::PatternDelay)
+      delay = cells[c].parameter & 0x0F;
+  return delay;
+}
 
 } // namespace
 
@@ -29,13 +40,11 @@
   // At speed 6 and BPM 125 a row lasts 6 × 2.5 / 125 = 0.12 s.
   for (const PlayedRow &played : RowsOfOnePass(song)) {
     const SongCell *cells = RowCells(song.patterns[played.pattern], played.row, song.channels);
-    unsigned delay = 0;
+    const unsigned delay = RowDelay(cells, song.channels);
     for (size_t c = 0; c < song.channels; ++c) {
       const SongCell &cell = cells[c];
       if (cell.effect == XmEffect::SpeedOrTempo && cell.parameter)
         (cell.parameter < FirstBpm || tempoAsSpeed ? speed : bpm) = cell.parameter;
-      else if (cell.effect == XmEffect::Extended && cell.parameter >> 4 == XmExtended::PatternDelay)
-        delay = cell.parameter & 0x0F;
     }
     seconds += speed * (1 + delay) * SecondsPerTickAtOneBpm / bpm;
   }
@@ -68,8 +77,9 @@
 
 } // namespace
 
-// How a row plays a vertical-blank speed: an XM speed, a BPM, and a pattern delay
-// that stretches the row itself when even BPM 32 is too fast.
+// How rows play a vertical-blank speed: an XM speed and a BPM, which last until they
+// are set again, and a pattern delay that each of the rows needs for itself when even
+// BPM 32 is too fast.
 struct RowTiming {
   unsigned speed, bpm, delay;
 };
@@ -83,22 +93,64 @@
   const unsigned rows =
       (speed * LowestBpm + VerticalBlankBpm * SlowestSpeed - 1) / (VerticalBlankBpm * SlowestSpeed);
   const unsigned bpm = (VerticalBlankBpm * SlowestSpeed * rows + speed / 2) / speed;
-  return {SlowestSpeed, std::max(LowestBpm, std::min(bpm, 0xFFu)), std::min(rows - 1, 15u)};
+  return {SlowestSpeed, std::max(LowestBpm, std::min(bpm, 0xFFu)), std::min(rows - 1, LongestDelay)};
 }
+
+namespace {
+
+constexpr unsigned NotPlayed = ~0u;
+
+// The pattern delay each row needs for the speed it plays at, by pattern and row. A speed holds
+// until the next Fxx in playing order, across patterns. A row played at several speeds gets the
+// smallest delay among them, so that no play of it is longer than its speed asks.
+std::vector<std::vector<unsigned>> DelaysOfRows(const Song &song) {
+  std::vector<std::vector<unsigned>> delays(song.patterns.size());
+  for (size_t p = 0; p < song.patterns.size(); ++p)
+    delays[p].assign(song.patterns[p].rows, NotPlayed);
+  unsigned carried = 0;
+  for (const PlayedRow &played : RowsOfOnePass(song)) {
+    const SongCell *cells = RowCells(song.patterns[played.pattern], played.row, song.channels);
+    if (const unsigned speed = RowSpeed(cells, song.channels))
+      carried = TimingOfSpeed(speed).delay;
+    unsigned &delay = delays[played.pattern][played.row];
+    delay = std::min(delay, carried);
+  }
+  // Rows the pass does not reach have only their own speed to go by.
+  for (size_t p = 0; p < song.patterns.size(); ++p)
+    for (size_t row = 0; row < song.patterns[p].rows; ++row)
+      if (delays[p][row] == NotPlayed) {
+        const SongCell *cells = RowCells(song.patterns[p], row, song.channels);
+        delays[p][row] = TimingOfSpeed(RowSpeed(cells, song.channels)).delay;
+      }
+  return delays;
+}
+
+// The EEx for a row that has the delay `own` and needs `needed` for its speed. The lengths
+// multiply: delays of 3 and 2 make 4 × 3 = 12 rows, so a delay of 11.
+SongCell DelayCell(unsigned own, unsigned needed) {
+  const unsigned delay = std::min((1 + own) * (1 + needed) - 1, LongestDelay);
+  return {0, 0, 0, XmEffect::Extended, uint8_t(XmExtended::PatternDelay << 4 | delay)};
+}
+
+} // namespace
 
 size_t ReadTempoCommandsAsSpeeds(Song &song) {
   const size_t channels = song.channels;
-  bool delays = false;
-  for (const SongPattern &p : song.patterns)
-    for (size_t row = 0; row < p.rows; ++row)
-      delays |= TimingOfSpeed(RowSpeed(&p.cells[row * channels], channels)).delay > 0;
-  const size_t widened = channels + (delays ? 2 : 1);
+  const std::vector<std::vector<unsigned>> delays = DelaysOfRows(song);
+  bool delayed = false;
+  for (const std::vector<unsigned> &rows : delays)
+    delayed |= std::any_of(rows.begin(), rows.end(), [](unsigned delay) { return delay > 0; });
+  const size_t widened = channels + (delayed ? 2 : 1);
   size_t slower = 0;
-  for (SongPattern &p : song.patterns) {
+  for (size_t pattern = 0; pattern < song.patterns.size(); ++pattern) {
+    SongPattern &p = song.patterns[pattern];
     std::vector<SongCell> cells(size_t(p.rows) * widened);
     for (size_t row = 0; row < p.rows; ++row) {
       SongCell *from = &p.cells[row * channels], *to = &cells[row * widened];
       std::copy(from, from + channels, to);
+      // The last EEx of a row counts, so the added one includes the row's own.
+      if (const unsigned delay = delays[pattern][row])
+        to[channels + 1] = DelayCell(RowDelay(from, channels), delay);
       const unsigned speed = RowSpeed(from, channels);
       if (speed == 0)
         continue;
@@ -108,11 +160,8 @@
       for (size_t c = 0; c < channels; ++c)
         if (to[c].effect == XmEffect::SpeedOrTempo && to[c].parameter)
           to[c].parameter = uint8_t(timing.speed);
-      // On rows without a speed, the added channels keep the cells the vector was built with.
+      // On rows without a speed, this channel keeps the cell the vector was built with.
       to[channels] = {0, 0, 0, XmEffect::SpeedOrTempo, uint8_t(timing.bpm)};
-      if (timing.delay)
-        to[channels + 1] = {0, 0, 0, XmEffect::Extended,
-                            uint8_t(XmExtended::PatternDelay << 4 | timing.delay)};
       slower += speed > SlowestSpeed;
     }
     p.cells = std::move(cells);
